When a change fails because the open glossary was moved, replaced or deleted, or because its folder became read-only, the message says only that the glossary is read-only. Tell the user which of these happened, so they know what to put right.

In `fail`, the `ErrorNumber::ReadOnly` case builds one fixed sentence from the file name and ignores `rc`. SQLite uses its read-only family of result codes for several situations, though. `SQLITE_READONLY_DBMOVED` means that the file is no longer under the name it was opened with, and `SQLITE_READONLY_DIRECTORY` means that the journal cannot be created because the folder is not writable. In both cases the glossary file itself may be perfectly writable, so a user who follows the present message checks the wrong permission.

The information is already in `rc`, so I choose the sentence from that code in a small helper beside the other file-local functions, and `fail` calls it. I considered adding the text from `sqlite3_errmsg`, as the neighbouring constraint messages do with `detail`, but SQLite's general wording for this family is about writing a read-only database, which would repeat the misleading part. New error numbers would be worse: code that tests for `ErrorNumber::ReadOnly` is right to treat these failures alike, and only the explanation differs.

Take a glossary shown as `/g/a.mdb`. With `SQLITE_READONLY_DBMOVED` (1032), the user now reads that it "cannot be changed: it is read-only."; with the helper the sentence ends "it was moved, replaced or deleted after Dexil opened it." With `SQLITE_READONLY_DIRECTORY` (1544), it names the folder and the journal instead. Plain `SQLITE_READONLY` (8) and the other extended codes reach the `default` branch, which keeps today's sentence word for word.

The helper compares the whole code, so it depends on `fail` receiving extended result codes; a primary code would simply give the general sentence. A test should open a glossary, rename the file, attempt a write, and check both the 3051 error number and the new text. A second test can withdraw write permission from the folder after opening. Whether the rename is detected probably depends on the platform's VFS, so that test may need to be limited to systems that report it.

@@ -26,6 +26,25 @@
     return compareGlossaryTexts(*static_cast<const QCollator*>(collator),
                                 static_cast<const char*>(text1), length1,
                                 static_cast<const char*>(text2), length2);
+}
+
+// Why the glossary `file` cannot be changed, for a result code of SQLite's
+// read-only family: the file itself may be writable, but no longer be where
+// it was opened, or its folder may not take the journal.
+QString readOnlyText(int sqliteCode, const QString& file)
+{
+    switch (sqliteCode) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("The glossary \"%1\" cannot be changed: it was moved, replaced or "
+                              "deleted after Dexil opened it.")
+            .arg(file);
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("The glossary \"%1\" cannot be changed: its folder is read-only, "
+                              "and Dexil needs to write its journal there.")
+            .arg(file);
+    default:
+        return QStringLiteral("The glossary \"%1\" cannot be changed: it is read-only.").arg(file);
+    }
 }
 
 // The VFS of glossary files: the system's own, with the page writes of a
@@ -265,7 +284,7 @@
                    .arg(file);
         break;
     case ErrorNumber::ReadOnly:
-        text = QStringLiteral("The glossary \"%1\" cannot be changed: it is read-only.").arg(file);
+        text = readOnlyText(rc, file);
         break;
     case ErrorNumber::Duplicate:
         text = QStringLiteral("The change would create a duplicate value in an index of the "
